The scratch area test must check that every byte of the `g_hugebuf_addr` word lies in the initialised data and in the loaded image before it reads the word. Today it compares only the word's first byte with `__data_end`, so a word that runs into the padding still passes. An address just below `LOAD` also slips through the image size check, and the test then reads far outside the image buffer instead of failing. A misplaced word should give a clean failure that shows the addresses involved, and the boundary cases should have their own tests.

The test takes the address of `g_hugebuf_addr` from the link map into `at`, compares it with the bounds of the initialised data, and then assembles four bytes of the image into a word. Two range checks stand before that read. The first is the pair `EXPECT_GE(at, sym["__data_start"])` and `EXPECT_LT(at, sym["__data_end"])`, and the second is `ASSERT_LE(at - LOAD + 4, image.size())`. Both are weaker than they look, for different reasons.

The first check treats the word as a single byte. Suppose `__data_end` is `__data_start + 6` and `at` is `__data_start + 4`. The present comparison passes because 4 is less than 6, yet the word needs the bytes up to offset 8, so its last two bytes lie beyond the initialised data. The comment nearby says the image is padded up to the zero-initialised data, so those two bytes can still exist in the image and the later size check need not object. With the new check, offset 8 is compared with 6 and the expectation fails.

The second check goes wrong through unsigned arithmetic. `at` is a `uint32_t` and the subtraction wraps. If `at` is `LOAD - 4`, then `at - LOAD + 4` is 0, which is not greater than any image size, so the assertion passes. The index `at - LOAD` is then 0xfffffffc, and `image[at - LOAD]` is an unchecked access far outside the vector for any ordinary image. The lower bound check would probably have recorded a failure by then, but it is an `EXPECT`, so execution continues into the bad read. That is undefined behaviour, and a crash there would take the useful diagnosis with it. Under the new lines `LOAD - 4` is below the start of the range, so the assertion fails before any byte is read.

I could turn the lower bound check into an `ASSERT_GE`, but `__data_start` also comes from the map, so it does not by itself prove that `at` is at or above `LOAD`. Writing `at + 4 <= sym["__data_end"]` in place would repair the first check, but it would leave a second hand-written range comparison beside it, and a 32-bit sum can wrap as well. Both checks ask the same question, so I prefer one helper, `lies_within`, which takes an address, a size and a half-open range. Its parameters are `uint64_t`, so adding a word size to a 32-bit address cannot wrap, and the end of the image is likewise computed in 64 bits.

A plain `bool` would lose the operand values that `EXPECT_GE` and `EXPECT_LT` print. The helper therefore returns a `testing::AssertionResult` whose failure message gives both ranges in hexadecimal, which is also the easier form to compare with a link map. The data check stays non-fatal so that the checks after it still report, while the image check stays fatal because the read depends on it.

The stricter data check should hold for the images as they are built now. A correctly linked 32-bit variable in the initialised data has all four bytes before `__data_end`, and the alignment check on `at` is unaffected. The expected word value does not change either.

Correct images never reach the failing branches, so the helper needs a test of its own. It should accept a word at the very start of a range and one that ends exactly at its end. It should reject a word displaced by one to four bytes below the start or past the end, which includes the `LOAD - 4` case. It should also reject a word at 0xfffffffe in a range that ends at 0xffffffff: in 32 bits the word's end would wrap to 2 and look small enough, while in 64 bits it is 0x100000002 and is refused.

@@ -34,6 +34,18 @@
     return symbols;
 }
 
+constexpr uint32_t WORD_SIZE = 4;
+
+// Whether the size bytes from at on all lie in [start, end). The sums are
+// taken in 64 bits, so that no 32-bit address wraps round.
+testing::AssertionResult lies_within(uint64_t at, uint64_t size, uint64_t start, uint64_t end) {
+    if (at >= start && at + size <= end) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << "[0x" << at << ", 0x" << at + size << ") is not within [0x" << start
+         << ", 0x" << end << ")";
+    return testing::AssertionFailure() << what.str();
+}
+
 TEST(ScratchAreaWord, EveryImageCarriesTheAddressInItsInitialisedData) {
     for (const char* name : {"flprog", "flprog_empty", "flprog_odd", "bringup", "clocktest"}) {
         SCOPED_TRACE(name);
@@ -46,14 +58,14 @@
             ASSERT_EQ(sym.count(s), 1u) << s << " is not in the link map";
         }
         const uint32_t at = sym["g_hugebuf_addr"];
-        EXPECT_GE(at, sym["__data_start"]);
-        EXPECT_LT(at, sym["__data_end"]);
+        EXPECT_TRUE(lies_within(at, WORD_SIZE, sym["__data_start"], sym["__data_end"]));
         EXPECT_EQ(at % 4, 0u);
         // The loaded image ends with the initialised data, padded up to the
         // zero-initialised data.
         EXPECT_LE(sym["__data_end"], sym["__bss_start"]);
         EXPECT_EQ(sym["__bss_start"] - LOAD, image.size());
-        ASSERT_LE(at - LOAD + 4, image.size());
+        // The word is read below, so all of it has to be in the image.
+        ASSERT_TRUE(lies_within(at, WORD_SIZE, LOAD, uint64_t{LOAD} + image.size()));
         const uint32_t word = uint32_t{image[at - LOAD]} | uint32_t{image[at - LOAD + 1]} << 8 |
                               uint32_t{image[at - LOAD + 2]} << 16 | uint32_t{image[at - LOAD + 3]} << 24;
         EXPECT_EQ(word, HUGEBUF);
@@ -61,4 +73,21 @@
     }
 }
 
+// A word counts as inside a range only with all its bytes, at either end.
+TEST(ScratchAreaWord, RangeCheckCoversTheWholeWord) {
+    const uint32_t end = LOAD + 4 * WORD_SIZE;
+    EXPECT_TRUE(lies_within(LOAD, WORD_SIZE, LOAD, end));
+    EXPECT_TRUE(lies_within(end - WORD_SIZE, WORD_SIZE, LOAD, end));
+    for (uint32_t bytes = 1; bytes <= WORD_SIZE; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // That many bytes below the range, then that many past it.
+        EXPECT_FALSE(lies_within(LOAD - bytes, WORD_SIZE, LOAD, end));
+        EXPECT_FALSE(lies_within(end - WORD_SIZE + bytes, WORD_SIZE, LOAD, end));
+    }
+    // At the top of the address space the word's end does not wrap to a small
+    // address.
+    const uint32_t top = 0xffffffff;
+    EXPECT_FALSE(lies_within(top - 1, WORD_SIZE, LOAD, top));
+}
+
 }  // namespace
